Starting the game just as another instance is quitting can fail with a claim that the preference store is in use, although the quitting holder has already removed its lock file. Such an opener should get the lock; a profile really in use must still be refused.

A holder removes its lock file before it lets the lock go, so for a short time the lock is still held on a file that no longer has a name. The present code allows for this only after `flock` succeeds, where it compares the device and inode of the locked file with those of the file at `file_`. If an opener opens the file just before the removal and calls `flock` just after it, `flock` fails with `EWOULDBLOCK`, and the code throws a `PrefStoreError` at once. The holder it reports has already given the file up.

The failure path needs the same question answered as the success path: is the file I opened still the one at the path? I move that comparison into one helper and ask it in both places. Waiting for the lock, or sleeping and calling `flock` again, would be worse: it would delay the refusal when the profile really is in use, and a lock won on a removed file is worthless anyway. Opening the path again is enough, because `O_CREAT` makes a new file if none is there.

Suppose the opener holds a descriptor for inode 50, the holder has removed that name, and its lock is not yet released. Today `flock` gives `EWOULDBLOCK` and the opener throws. With the check, `stat` on the path fails, or finds another inode such as 51 if a third process was quicker, so the opener closes the descriptor and tries again. If the path still names inode 50, the comparison holds and the opener throws as it does now, with the text from `Holder`.

I limit the retry to `EWOULDBLOCK`, so any other `flock` error is still reported straight away. The comment at the top speaks only of an opener that got the lock, so it has to change too. A test should pin down that a lock held on a file still at its path is refused. The race itself needs a removal between `open` and `flock`, which probably takes a helper process and many repetitions to hit.

@@ -1,6 +1,6 @@
-// A lock file is removed by its holder before the lock is let go, so an opener that locked a file
-// already removed checks that the file it locked is still the one at the path, and else tries
-// again with the new one.
+// A lock file is removed by its holder before the lock is let go, so an opener checks that the
+// file it opened is still the one at the path, both when it got the lock and when another holds
+// it, and else tries again with the new one.
 #include "platform/prefs/ProfileLock.h"
 
 #include <fcntl.h>
@@ -18,6 +18,14 @@
 
 namespace hl {
 namespace {
+
+// Whether the open file is still the one at the path.
+bool StillAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // What the lock file says of its holder: "process N (name)", or less when it cannot tell.
 std::string Holder(int fd) {
@@ -45,6 +53,10 @@
         if (fd < 0) fail(fmt::format("{}: {}", file_.string(), std::strerror(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && !StillAt(fd, file_)) {
+                ::close(fd);  // its holder has removed it and is about to let go
+                continue;
+            }
             const std::string holder = Holder(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -54,10 +66,7 @@
                     storeFile.string(), holder));
             fail(std::strerror(error));
         }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StillAt(fd, file_)) {
             const std::string pid = std::to_string(::getpid());
             if (::ftruncate(fd, 0) != 0 ||
                 ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
